The upload system tests stop at the result alert. When the machine is offline they check that the queue file exists, but not what it holds or whether the logs ever arrive. "Send All Logs (24h)" promises the last day, yet the case without recent lines just empties app.log, so no old line is put to the test. The tests should follow queued logs to the server once the network returns, after a refused delivery and after a restart. They should also show that older lines stay out, and that uploads carry the version metadata.

The offline test reports the network as gone, sends, and expects the alert "Logs queued. Will send when online." It then checks that the server has received no request and that pending_logs.json exists under the support folder. That is where it stops. The alert makes a promise about the future, and the test covers just the half of it that holds before the network returns. If the file held an empty list, or if nobody picked it up later, these checks would still pass.

The test for missing recent lines has a similar gap. It writes an empty string to app.log and expects "No logs found". An empty file has no lines of any age, so this result says nothing about the 24-hour window. A gathering step that ignored timestamps altogether would answer an empty file in the same way. The button's title names a period, and that period deserves a check with real lines on both sides of its limit.

I want both gaps closed in this fixture, because it already has the parts a system test needs: a real submitter, a real HTTPS exchange and a network monitor that the test drives. Testing the queue store alone would be easier, but it would not show that a monitor report leads to a request. The behaviour worth pinning is the chain from the alert to the server.

The restart case decides the shape of the fixture. SetUp currently writes the log file and then goes straight on to build the submitter options and the view. I split it there: SetUp prepares the files and calls openSettings, which builds the submitter and the view. The body of TearDown becomes closeSettings in the same way, with the view destroyed first and the submitter waited for before it is destroyed. A test can then close and reopen everything while the temporary folder and the server stay alive.

A restart should also get a new network monitor. The submitter's destructor cancels its monitor, and the monitor interface says that start is called at most once. The fake would accept a second start, but relying on that would go against the contract. The restart test therefore assigns a new FakeNetworkPathMonitor to monitor_ between closing and opening. It then calls sendPendingLogs instead of reporting online, because a new submitter already assumes that it is online, and a report of the same state probably need not trigger a flush.

Several tests need an upload in the queue, so the offline steps move into a helper, queueUpload. It keeps the existing order: report false, wait until idle so the submitter takes the change in, then send and expect the queued message. The offline test keeps its checks for no requests and for the file, and it also reads the queue. It expects one entry whose logs contain "Recording started".

For reading the queue and the request bodies I use the program's own types. PendingLogStore loads the file, and LogPayload::fromJson reads a parsed body. Searching raw text is fine for one known fragment, and the two existing searches stay as they are. For the logs text and the metadata, a parsed payload lets a check say which field it means. A malformed body also fails by throwing, where a substring search could pass by accident.

Waiting needs care. After report(true) the flush runs on another thread, and the submitter may handle the report and the flush as separate pieces of work. A single waitUntilIdle straight after the report could then return too early. queueEmptied therefore runs the executor until the queue file is gone and only then waits until idle, so the requests are read after the flush has finished. It returns false when runUntil gives up, so a lost upload shows as a failed expectation rather than a hang.

The refused delivery needs a different wait, because there the file is supposed to stay. With a handler that answers 503, the test waits until the server has a request, then waits until idle, and expects one entry still in the queue. After that the handler answers 200 and the network goes away and comes back. The queue should empty, the server should have two requests in total, and both should carry the same logs. This catches an implementation that drops the entry as soon as it has tried it.

For the 24-hour limit, the time used is testing::kNow, which is 2026-03-01T14:05:09Z. The limit is therefore 2026-02-28T14:05:09Z. I write a line at 14:05:08.000Z on that day with the message "Too old" and another at 14:05:10.000Z with the message "Rotated out". They are one second either side of the limit, so an error of a minute or an hour in the window would show. I leave the exact limit untested, since the alert and the button do not depend on that instant.

Both lines go into app.log.1, while app.log keeps "Recording started". With these inputs, the logs of the upload should contain "Rotated out" before "Recording started", and "Too old" should be absent. Using the rotated file also shows that an upload does not stop at the newest file. A busy day can rotate the log, and a support request would otherwise lose its earlier part without anyone noticing.

The case without recent lines gets the same old line as its sole content. Today the test passes "" and gets "No logs found". With the new lines it first writes the entry stamped 2026-02-28T14:05:08.000Z and expects the same message, then empties the file and expects it again. The final check that the server has no requests covers both sends. The emptied file remains a valid case of its own, so I keep it.

The loop over server answers already looks at each request's target and body. I add the method, which must be POST, and the metadata, which must be "1.2.0" and "TestOS 1" because openSettings supplies those values. This holds for the accepted case and for both server errors, since the request is the same whatever the answer is. The existing expectations about the alert, the consent and the log line stay in place.

SetUp's log entry now comes from logLine, which builds the same JSON from a timestamp and a message, so the older tests see the same file content as before. Without that helper the escaped JSON would be repeated for every new line, and the differing timestamps would be hard to spot. All of the work stays within the tests. If one of the new expectations failed, it would point to a fault in the gathering, the queue or the flush, and I would not loosen the expectation to hide it.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/clock.h"
 #include "base/file_system.h"
 #include "diagnostics/crash_report_collector.h"
+#include "diagnostics/log_payload.h"
 #include "diagnostics/log_submitter.h"
 #include "diagnostics/test_support/fake_network_path_monitor.h"
 #include "diagnostics/test_support/report_time.h"
@@ -34,6 +37,17 @@
 namespace fs = std::filesystem;
 using Reply = testing::HttpsTestServer::Reply;
 
+// One line of a support log file; `timestamp` as in "2026-03-01T14:05:00.250Z".
+std::string logLine(const std::string& timestamp, const std::string& message) {
+  return "{\"ts\":\"" + timestamp + "\",\"lvl\":\"info\",\"cmp\":\"app\",\"msg\":\"" + message +
+         "\",\"sid\":\"AB12CD34\"}\n";
+}
+
+// The upload a request carried; throws when its body is not one.
+LogPayload payloadOf(const testing::HttpsTestServer::Request& request) {
+  return LogPayload::fromJson(nlohmann::json::parse(request.body));
+}
+
 // Connects a real LogSubmitter, whose libcurl client trusts the authority made for this run, to
 // the diagnostics view. The network monitor and the Qt main executor are test doubles that the
 // tests drive directly.
@@ -45,9 +59,13 @@
     authority_.writeCertificate(temp_.path() / "ca.pem");
     fs::create_directories(logFolder());
     // A line of the last day (the submitter's clock stands at kNow).
-    testing::writeFile(logFolder() / "app.log",
-                       "{\"ts\":\"2026-03-01T14:05:00.250Z\",\"lvl\":\"info\",\"cmp\":\"app\",\"msg\":\"Recording "
-                       "started\",\"sid\":\"AB12CD34\"}\n");
+    testing::writeFile(logFolder() / "app.log", logLine("2026-03-01T14:05:00.250Z", "Recording started"));
+    openSettings();
+  }
+
+  // Makes the submitter and the view on the fixture's folders and server, as a start of the
+  // application does.
+  void openSettings() {
     LogSubmitter::Options options;
     options.services = {std::make_shared<CurlHttpPostClient>(CurlHttpPostClient::Options{temp_.path() / "ca.pem"}),
                         monitor_, executor_};
@@ -72,7 +90,10 @@
     view_->show();
   }
 
-  void TearDown() override {
+  void TearDown() override { closeSettings(); }
+
+  // Ends what openSettings made; the folders and the server stay.
+  void closeSettings() {
     // The view goes first; then the submitter's outstanding work is waited out before the
     // submitter is destroyed, since it holds the fixture's logger, collector and clock.
     view_.reset();
@@ -81,6 +102,21 @@
   }
 
   fs::path logFolder() const { return temp_.path() / "logs"; }
+  fs::path queueFile() const { return temp_.path() / "support" / "pending_logs.json"; }
+
+  // The uploads waiting in the queue file; none when there is no readable file.
+  std::vector<LogPayload> queuedUploads() const {
+    const PendingLogStore store(FileSystem::standard(), clock_, queueFile());
+    return store.load().value_or(std::vector<LogPayload>{});
+  }
+
+  // Waits until the queue file is gone and the flush that removed it has ended; false when
+  // runUntil gives up first.
+  bool queueEmptied() {
+    const bool emptied = executor_->runUntil([&] { return !fs::exists(queueFile()); });
+    submitter_->waitUntilIdle();
+    return emptied;
+  }
 
   // Opens the sheet, ticks the box when asked to, presses "Send Logs" and waits for the
   // result alert; its text, or "<no alert>".
@@ -109,6 +145,14 @@
     return text;
   }
 
+  // Sends while offline, so that the upload lands in the queue. Reporting offline and then
+  // waiting until idle lets the submitter take in the change before the send.
+  void queueUpload() {
+    monitor_->report(false);
+    submitter_->waitUntilIdle();
+    EXPECT_EQ(send(true), "Logs queued. Will send when online.");
+  }
+
   testing::TempDir temp_;
   testing::TestCertificateAuthority authority_{"Murmurel Test CA"};
   testing::HttpsTestServer server_{authority_.issue("IP:127.0.0.1,DNS:localhost"),
@@ -153,7 +197,12 @@
     EXPECT_EQ(send(true), c.alert);
     ASSERT_EQ(server_.requests().size(), ++sent);
     const auto request = server_.requests().back();
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/logs");
+    // The version and system that openSettings hands to the submitter.
+    const LogPayload upload = payloadOf(request);
+    EXPECT_EQ(upload.metadata.appVersion, "1.2.0");
+    EXPECT_EQ(upload.metadata.osVersion, "TestOS 1");
     // The body carries the consent the view always passes (true) and the line taken from app.log.
     EXPECT_NE(request.body.find("\"piiConsentGiven\":true"), std::string::npos);
     EXPECT_NE(request.body.find("Recording started"), std::string::npos);
@@ -162,17 +211,77 @@
 }
 
 TEST_F(DiagnosticsSettingsUploadSystemTest, OfflineTheLogsWaitInTheQueue) {
-  // Reporting offline and then waiting until idle lets the submitter take in the change before the
-  // send.
-  monitor_->report(false);
-  submitter_->waitUntilIdle();
-  EXPECT_EQ(send(true), "Logs queued. Will send when online.");
+  queueUpload();
   EXPECT_TRUE(server_.requests().empty());
   // The queued upload is written under appSupportFolder, and nothing reaches the server.
-  EXPECT_TRUE(fs::exists(temp_.path() / "support" / "pending_logs.json"));
+  EXPECT_TRUE(fs::exists(queueFile()));
+  const auto queued = queuedUploads();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_NE(queued.front().logs.find("Recording started"), std::string::npos);
+}
+
+TEST_F(DiagnosticsSettingsUploadSystemTest, OnlineAgainTheQueuedLogsAreDelivered) {
+  queueUpload();
+  ASSERT_TRUE(fs::exists(queueFile()));
+  monitor_->report(true);
+  EXPECT_TRUE(queueEmptied());
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const LogPayload upload = payloadOf(server_.requests().back());
+  EXPECT_NE(upload.logs.find("Recording started"), std::string::npos);
+  EXPECT_TRUE(upload.piiConsentGiven.value_or(false));
+}
+
+TEST_F(DiagnosticsSettingsUploadSystemTest, AQueuedUploadTheServerRefusesIsKeptForTheNextTime) {
+  server_.setHandler([](const auto&) { return Reply::respond(503); });
+  queueUpload();
+  monitor_->report(true);
+  // The file stays this time, so the request itself is what to wait for, then the end of the flush.
+  ASSERT_TRUE(executor_->runUntil([&] { return !server_.requests().empty(); }));
+  submitter_->waitUntilIdle();
+  EXPECT_EQ(queuedUploads().size(), 1u);
+
+  server_.setHandler([](const auto&) { return Reply::respond(200, "{}"); });
+  monitor_->report(false);
+  monitor_->report(true);
+  EXPECT_TRUE(queueEmptied());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(payloadOf(requests[1]).logs, payloadOf(requests[0]).logs);
+}
+
+TEST_F(DiagnosticsSettingsUploadSystemTest, QueuedLogsOutliveARestart) {
+  queueUpload();
+  closeSettings();
+  ASSERT_TRUE(fs::exists(queueFile()));
+  // A monitor is started at most once, so the new submitter gets its own.
+  monitor_ = std::make_shared<testing::FakeNetworkPathMonitor>();
+  openSettings();
+  submitter_->sendPendingLogs();
+  EXPECT_TRUE(queueEmptied());
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_NE(payloadOf(server_.requests().back()).logs.find("Recording started"), std::string::npos);
+}
+
+TEST_F(DiagnosticsSettingsUploadSystemTest, LinesOlderThanADayStayOut) {
+  // kNow is 2026-03-01T14:05:09Z: one line a second too old, one a second inside the last day,
+  // both in the rotated file.
+  testing::writeFile(logFolder() / "app.log.1", logLine("2026-02-28T14:05:08.000Z", "Too old") +
+                                                    logLine("2026-02-28T14:05:10.000Z", "Rotated out"));
+  EXPECT_EQ(send(true), "Logs sent successfully. Thank you!");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const std::string logs = payloadOf(server_.requests().back()).logs;
+  EXPECT_EQ(logs.find("Too old"), std::string::npos);
+  const auto rotated = logs.find("Rotated out");
+  const auto current = logs.find("Recording started");
+  ASSERT_NE(rotated, std::string::npos);
+  ASSERT_NE(current, std::string::npos);
+  EXPECT_LT(rotated, current);  // the older file comes first
 }
 
 TEST_F(DiagnosticsSettingsUploadSystemTest, WithoutRecentLinesThereIsNothingToSend) {
+  // A line one second older than a day does not count.
+  testing::writeFile(logFolder() / "app.log", logLine("2026-02-28T14:05:08.000Z", "Too old"));
+  EXPECT_EQ(send(true), "No logs found");
   // An emptied app.log leaves no line from the last day, so the submitter answers "No logs found"
   // and makes no request.
   testing::writeFile(logFolder() / "app.log", "");
